The stub objects in the errors and enumerator tests answer AddRef and Release with fixed numbers, so a reference that is leaked or released twice passes unnoticed. The tests should notice both. They should check that the errors collection gives back its notify target, that the connection point gives back an unadvised sink, and that the object enumerator and its clones hold and hand over references correctly, including objects that are not fetched. Owner references of both Tessel enumerators need checks too. These objects cross COM boundaries, where an unbalanced count means a leak or a dangling pointer.

The two stubs, Target and Sink, implement IUnknown just far enough to be passed around. AddRef always returns 2 and Release always returns 1, whatever has happened before. The comment in Target explains that the object lives on the stack, so nothing can free it. That makes the stubs safe, but it also throws away the information that would show whether the code under test treats references properly.

The gap is easiest to see in the enumerator test. It calls Next and receives `&a` in `got`, then calls Next again into the same variable without releasing the first object. With a real COM object that would be a leak in the test itself. Here nobody can tell, and equally nobody can tell whether the enumerator adds a reference, transfers one or forgets one.

The simplest remedy is to let each stub keep a count. A public `refs` member starts at 0, AddRef increments it, Release decrements it, and neither deletes anything, so stack allocation stays safe. Starting at 0 means that `refs` is exactly the number of references other code holds. A balanced life therefore ends at 0, and one Release too many shows up as -1. I keep the member signed for that reason and convert only the return value to ULONG.

I consider a small common base class for the count and decide against it. Target derives from IEnumString and Sink from IEngineEventSink, and each inherits IUnknown through its own interface. A shared helper would need a template over the interface to save three short lines per stub. The file's stubs are plain structs, and two direct implementations read better beside the rest of them.

Sink needs one more correction. Its QueryInterface stores `this` and returns S_OK without adding a reference, which breaks the COM rule that a successful query returns a counted pointer. With fixed counts that is harmless. With a real count, any caller that queries the sink and later releases the result would drive the count below zero and make correct code look wrong. So QueryInterface calls AddRef on success. Target's QueryInterface always fails, so it needs nothing.

For the notify target, the collection keeps the direct target in a ComPtr, so I expect one reference while the target is set. The test can check `direct.refs` just before `SetNotifyTarget(nullptr)` and expect 1, and then expect 0 right after it. The first check matters because a collection that held no reference at all would also finish at 0. The comment about the engine belongs to the part that follows, so it moves below these checks.

For the connection point I am more careful about the exact number. Advise may query the sink and may keep more than one pointer to it, and that choice is an internal matter. What must hold is that an advised sink is referenced at least once, that an unknown cookie changes nothing, and that the real cookie gives everything back. So I record the count as `advised`, require it to be at least 1, compare it again after `Unadvise(cookie + 7)`, and expect 0 after `Unadvise(cookie)`. Today those two calls are checked by their HRESULTs only, so a connection point that returned S_OK and kept the pointer would pass.

The object enumerator allows exact numbers, because it keeps its objects in a container of ComPtr and its AddObject is documented as referencing the object. Take the three objects a, b and c. After the first Next the counts should be 1, 1, 1: the enumerator's reference on a now belongs to the caller, while b and c are still held by the enumerator. Once the caller releases a and the clone is made, they should be 0, 2, 2. Releasing the clone brings them to 0, 1, 1, and fetching and releasing the other two brings them to 0, 0, 0. Under the present stubs all of these states look the same, since AddRef answers 2 and Release answers 1 in each of them.

The two remaining Next calls become a loop that asserts S_OK, compares the pointer with b and then c, and releases it. The present lines check only the result there, so the loop is stricter and also pins the order. I use ASSERT_EQ for the result, because releasing `got` after a failed Next would act on a stale pointer. The S_FALSE check that follows still applies unchanged.

That test drains the original enumerator completely, so it says nothing about objects that are still inside it when its last reference goes. A separate test adds two objects, clones the enumerator and releases the original. Both counts should then be 1, held by the clone alone. The clone hands out a, which drops to 0 when released, and b drops from 1 to 0 when the clone itself is released. This shows that a clone does not depend on the original's references.

Owners are another foreign reference held in these classes. SetOwner and get_Owner exist on both Tessel enumerators, and SetOwner is documented as referencing the new owner and releasing the previous one. The existing lines here only check the case without an owner. A generic lambda can run one sequence on both types: set one owner and expect 1, replace it and expect 0 and 1, fetch it and expect 2, release the fetched pointer and expect 1, then release the enumerator and expect 0. I use Sink as the owner because it answers IUnknown, so the check does not depend on whether get_Owner copies the pointer or queries it. I do not check whether a clone inherits its owner, since nothing I know of the interface promises that.

No production code changes, and the checks rely on ordinary COM ownership rules plus the documented behaviour of AddObject and SetOwner. The bodies of Next, get_Owner and Advise are probably written to those rules, and running the suite has to confirm it. The counters do not need to be atomic, because the tests concerned use the stubs from a single thread.

@@ -39,10 +39,11 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // AddRef and Release return fixed counts and never delete. The object lives on the stack, so
-    // nothing the collection does with references can free it.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // The references others hold on the object. AddRef and Release count but never delete: the
+    // object lives on the stack, so a balanced use ends at 0 and one Release too many at -1.
+    LONG refs = 0;
+    ULONG AddRef() override { return ULONG(++refs); }
+    ULONG Release() override { return ULONG(--refs); }
     HRESULT Next(ULONG, LPOLESTR*, ULONG*) override { return E_NOTIMPL; }
     // Only Skip has an effect. The other members answer E_NOTIMPL or S_OK, because the collection
     // reaches its notify target through Skip alone.
@@ -64,13 +65,16 @@
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IEngineEventSink::iid || riid == IID_IUnknown) {
             *ppv = this;
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // Counted as in Target, and never deleted either.
+    LONG refs = 0;
+    ULONG AddRef() override { return ULONG(++refs); }
+    ULONG Release() override { return ULONG(--refs); }
     HRESULT OnDatabaseChanged(LONG v) override {
         changes.push_back(v);
         return S_OK;
@@ -176,8 +180,12 @@
     EXPECT_EQ(e->ForgetThread(), S_OK);
     LONG code = 0;
     EXPECT_EQ(e->GetLastError(nullptr, &code, nullptr), S_FALSE);
+    // The collection holds one reference on the target while it is set, and gives it back when the
+    // target is cleared.
+    EXPECT_EQ(direct.refs, 1);
+    e->SetNotifyTarget(nullptr);
+    EXPECT_EQ(direct.refs, 0);
     // Through the engine: its relay turns Skip into the sinks' error notification.
-    e->SetNotifyTarget(nullptr);
     auto* engine = ChartDatabaseEngine::Create(e);
     Sink sink;
     void* p = nullptr;
@@ -214,8 +222,13 @@
     EXPECT_EQ(sink.changes, (std::vector<LONG>{0}));
     // An unknown cookie gives CONNECT_E_NOCONNECTION and leaves the sink advised. The real cookie
     // then unadvises it.
+    // The sink stays referenced until then, and no reference is left afterwards.
+    const LONG advised = sink.refs;
+    EXPECT_GE(advised, 1);
     EXPECT_EQ(cp->Unadvise(cookie + 7), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink.refs, advised);
     EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 0);
     cp->Release();
     cp->Release();  // found twice
     cpc->Release();
@@ -235,14 +248,25 @@
     IUnknown* got = nullptr;
     ASSERT_EQ(objects->Next(&got), S_OK);
     EXPECT_EQ(got, &a);
+    // Next passes the enumerator's reference on to the caller, who releases it.
+    const auto refs = [&] { return std::vector<LONG>{a.refs, b.refs, c.refs}; };
+    EXPECT_EQ(refs(), (std::vector<LONG>{1, 1, 1}));
+    got->Release();
     IUnknown* clone = nullptr;
     ASSERT_EQ(objects->Clone(&clone), S_OK);
+    // The clone adds its own references, on the remaining objects only.
+    EXPECT_EQ(refs(), (std::vector<LONG>{0, 2, 2}));
     // The clone arrives as IUnknown. The cast goes through IEnumTesselObjects to reach
     // ObjectEnumerator. After one Next, 2 of the 3 objects remain.
     EXPECT_EQ(static_cast<ObjectEnumerator*>(static_cast<IEnumTesselObjects*>(clone))->Remaining(), 2u);
     clone->Release();
-    EXPECT_EQ(objects->Next(&got), S_OK);
-    EXPECT_EQ(objects->Next(&got), S_OK);
+    EXPECT_EQ(refs(), (std::vector<LONG>{0, 1, 1}));
+    for (IUnknown* expected : {static_cast<IUnknown*>(&b), static_cast<IUnknown*>(&c)}) {
+        ASSERT_EQ(objects->Next(&got), S_OK);
+        EXPECT_EQ(got, expected);
+        got->Release();
+    }
+    EXPECT_EQ(refs(), (std::vector<LONG>{0, 0, 0}));
     EXPECT_EQ(objects->Next(&got), S_FALSE);
     IUnknown* owner = &a;
     // get_Owner answers S_OK and sets the out pointer to null. The out pointer was first set to
@@ -273,6 +297,51 @@
     ASSERT_EQ(charts->Next(id.put(), &plan), S_OK);
     EXPECT_EQ(charts->Next(id.put(), &plan), S_FALSE);
     charts->Release();
+}
+
+// Objects that were never handed out are released with their enumerator. A clone holds references
+// of its own, so it goes on after the original is gone.
+TEST(EnumeratorTest, ObjectsLeftOverAreReleasedWithTheEnumerator) {
+    Target a, b;
+    auto* objects = ObjectEnumerator::Create();
+    objects->AddObject(&a);
+    objects->AddObject(&b);
+    IUnknown* clone = nullptr;
+    ASSERT_EQ(objects->Clone(&clone), S_OK);
+    objects->Release();
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 1);
+    IUnknown* got = nullptr;
+    ASSERT_EQ(static_cast<IEnumTesselObjects*>(clone)->Next(&got), S_OK);
+    EXPECT_EQ(got, &a);
+    got->Release();
+    EXPECT_EQ(a.refs, 0);
+    // b is still inside the clone when the clone goes.
+    clone->Release();
+    EXPECT_EQ(b.refs, 0);
+}
+
+// Both Tessel enumerators reference their owner until it is replaced or the enumerator goes, and
+// get_Owner hands out a reference that the caller releases.
+TEST(EnumeratorTest, OwnerIsReferencedUntilReplacedOrReleased) {
+    const auto check = [](auto* e) {
+        Sink first, second;
+        EXPECT_EQ(e->SetOwner(&first, nullptr), S_OK);
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(e->SetOwner(&second, nullptr), S_OK);
+        EXPECT_EQ(first.refs, 0);
+        EXPECT_EQ(second.refs, 1);
+        IUnknown* owner = nullptr;
+        ASSERT_EQ(e->get_Owner(&owner), S_OK);
+        EXPECT_EQ(owner, &second);
+        EXPECT_EQ(second.refs, 2);
+        owner->Release();
+        EXPECT_EQ(second.refs, 1);
+        e->Release();
+        EXPECT_EQ(second.refs, 0);
+    };
+    check(ObjectEnumerator::Create());
+    check(ChartEnumerator::Create());
 }
 
 // StringEnumerator fetches one string per call. A request for 2 gives E_NOTIMPL and sets fetched
